A learned allowance is meant to be forgotten a week after it was learned, but its entry leaves the user's settings only when that same server is asked for again. A server that the user stops sending through therefore keeps its entry indefinitely, and the settings gather one for each server ever limited.

Whenever an allowance is stored or forgotten for one server, stored allowances of any server that are a week old or older, or whose values cannot be used, should go as well. Allowances that are still good must stay untouched, and looking up a server must give the same answer as today.

The store holds one group per server, and the only code that judges whether a group is still worth keeping is the body of `RememberedPaceFor`. It computes the group from the server field it is given, reads the values, and removes the group when the values are unusable or when the age reaches `Pacing::kRememberedFor`. The cause of the problem is that this judgement is tied to a lookup: a group is examined only if someone asks for exactly that server.

`RememberPace` and `ForgetPace` do not help either. The first writes the fields of its own group and the second removes its own group, and neither looks at any other. So a user who changes provider leaves the old provider's group behind, and nothing in this code ever visits it again. The data is small, but it is a list of servers the user once sent through, kept in a per-user store that promises to forget after a week.

The header's promise is that a pace is forgotten a week after it was learned. For the caller that already holds, because an old pace is never returned. For the store it holds only if the user comes back to the same server. I want the store to keep that promise too, at a moment when it is being written anyway.

The rules for a dead group already exist and must not be written a second time. If the cleanup had its own test for age or for valid values, the two could drift apart, and the cleanup might then delete a group that a lookup would still accept. So I move the body of `RememberedPaceFor` into a helper, `LivePace`, which takes the open store, the group's path and the current time. It returns the pace, or it deletes the group and returns nothing. `RememberedPaceFor` then only works out the group, opens the store and returns what `LivePace` gives it.

The cleanup itself, `RemoveDeadGroups`, lists the child groups of `kGroup` and passes each one to `LivePace`, ignoring the result. This works because `GroupOf` escapes slashes and backslashes in the name, so every server's group lies directly under `kGroup` and one level of `childGroups()` finds them all. That escaping now has a second purpose, and its comment should say so. The names that come back are already escaped, so they are joined to `kGroup` as they are; escaping them again would turn `%2F` into `%252F` and miss the group.

I considered cleaning up inside `RememberedPaceFor` instead. A lookup today touches only the group it is asked for, and I prefer to leave it that way: a read that deletes other servers' groups would be a surprising side effect. `RememberPace` is where the store grows, so a cleanup there limits what can pile up. `ForgetPace` already changes the store and syncs it, so it can do the same work at little extra cost. The consequence is that old groups wait for the next store or forget, which is what the task asks for.

In `RememberPace` the cleanup goes before the new values are written. If this server's own group is dead, it may be deleted at that point, which does no harm because every field is written right afterwards. This order also means I need no exception for the current server, and a pace just handed in cannot be deleted by the very call that stores it, whatever its `learned` time says. In `ForgetPace` the order makes no difference, since the server's own group is removed in any case.

Take two servers, A and B. A's group has a count of 20, a window of 60000 ms, the refill word `window`, and a learned time 30 days ago. Now `RememberPace` is called for B. Under the present lines, B's six fields are written and A's group stays exactly as it is. Under the new lines, `LivePace` finds A's values usable and computes an age of 2592000000 ms. That is above the limit of 604800000 ms, which is 24 * 7 hours, so A's group is removed before B's is written.

With A learned two days ago instead, the age is 172800000 ms, the comparison fails, and `LivePace` returns a pace that nobody uses. A's group is not written to on that path: setting `usedInWindow` to 0 when `windowBegan` is invalid affects only the returned structure, not the stored value. The bound also stays as it is, so a pace exactly 604800000 ms old counts as forgotten, both in a lookup and in the cleanup.

Unusable groups follow the same path. If A's refill word is something other than the two known ones, or its count is 0, the present code deletes the group only when A is looked up. Now a write for B deletes it as well. The `present` flag keeps its meaning: a group without keys of its own is not deleted for being unusable, so a lookup for an unknown server still causes no needless removal.

The current time becomes a parameter so that one cleanup judges all groups at the same instant. It still comes from `CurrentDateTime()`, which a test can override. One difference is that the clock is now read even when the values turn out to be unusable, but that has no effect on the result. The names are collected into a `QStringList` and the group is closed before anything is deleted, so the loop does not depend on a listing that changes under it, and `LivePace` always receives a full path.

There are two risks, and I accept both. If the system clock is wrongly set far ahead when something is stored, the paces of other servers are deleted, whereas today only the one looked up would be. And if a second instance of the program stores a fresh pace for a server while this one is removing that server's old group, the fresh pace may be lost. In both cases the next run learns the allowance again, which is the same fallback the code already accepts for a store that cannot be written.

Callers need no change. The three functions keep their signatures, and a lookup returns the same pace or nothing for the same stored values and time. No key, word or time format in the store changes either, so existing entries stay readable. The run control only looks up, stores and forgets the pace of its own server, so the wider deletion does not alter what it gets.

A test should store a pace for one server, move the overridden clock on by a week, store a fresh pace for a second server, and then inspect the store directly. It must not use `RememberedPaceFor` for the first server, because the lookup itself would delete the group and hide a missing cleanup. Further cases worth pinning down are a first server one millisecond short of a week, which must survive, a group with an unknown refill word, which must go, and the same expiry check with `ForgetPace` as the trigger.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and removes a server's learned allowance in the per-user settings store, one group
  * per server. GroupOf turns the server field into the group's path, and each function does
- * nothing, or returns nothing, when that path is empty. RememberedPaceFor parses the stored values
- * and checks them and their age, and it deletes a group that fails either check. RememberPace
- * writes every field and syncs, and ForgetPace deletes the group.
+ * nothing, or returns nothing, when that path is empty. LivePace parses the values stored in a
+ * group and checks them and their age, and it deletes a group that fails either check.
+ * RememberedPaceFor returns what LivePace finds for its server. RememberPace writes every field and
+ * ForgetPace deletes the group; both also call RemoveDeadGroups, which puts the groups of all
+ * servers through LivePace, so that a server no longer used does not keep its group, and then sync.
  */
 #include "mailing/serverpace.h"
 
@@ -12,6 +14,7 @@
 #include "text/userstore.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -28,7 +31,8 @@
 
 // One group per server, as the run reaches it ("smtp.example.org:587"); a server
 // field that names none has nothing remembered. A store's keys are paths: a slash
-// in the name must not make it two.
+// in the name must not make it two, nor put the group a level deeper, where
+// RemoveDeadGroups does not look.
 QString GroupOf(const QString& server)
 {
     const std::optional<SmtpServerAddress> address = ParseSmtpServer(server);
@@ -56,6 +60,67 @@
     return QDateTime::fromString(store.value(key).toString(), Qt::ISODateWithMs);
 }
 
+// The pace stored in the group, if its values can be used and it is not too old at `now`.
+// Otherwise the group is deleted and there is nothing to return.
+std::optional<RememberedPace> LivePace(QSettings& store, const QString& group, const QDateTime& now)
+{
+    store.beginGroup(group);
+    // Records whether the group held any key, so that only a group with contents is deleted when
+    // it is unusable.
+    const bool present = !store.childKeys().isEmpty();
+    const QString refill = store.value(kRefillKey).toString();
+    bool countOk = false;
+    bool windowOk = false;
+    RememberedPace pace{
+        .allowance = {.count = store.value(kCountKey).toDouble(&countOk),
+                      .window = std::chrono::milliseconds(store.value(kWindowKey).toLongLong(&windowOk)),
+                      .refill =
+                          refill == kSteady ? Allowance::Refill::Steady : Allowance::Refill::AtWindowEnd},
+        .learned = ReadTime(store, kLearnedKey),
+        .windowBegan = ReadTime(store, kWindowBeganKey),
+        .usedInWindow = store.value(kUsedKey).toInt()};
+    store.endGroup();
+    // Both numbers must parse, the count must be at least 1, the window positive, the refill word
+    // known and the learned time valid.
+    const bool usable = countOk && windowOk && pace.allowance.count >= 1 &&
+                        pace.allowance.window.count() > 0 && (refill == kSteady || refill == kAtWindowEnd) &&
+                        pace.learned.isValid();
+    if (!usable) {
+        if (present)
+            store.remove(group); // written by hand, or by another version: learned anew
+        return std::nullopt;
+    }
+    // The age runs from when the pace was learned to `now`; at kRememberedFor or more the group is
+    // deleted.
+    const qint64 ageMs = pace.learned.msecsTo(now);
+    if (ageMs >= std::chrono::milliseconds(Pacing::kRememberedFor).count()) {
+        store.remove(group);
+        return std::nullopt;
+    }
+    // Without the start of a window the used count has nothing to refer to, so it restarts at 0.
+    if (!pace.windowBegan.isValid())
+        pace.usedInWindow = 0;
+    return pace;
+}
+
+// Deletes the groups whose pace is too old or cannot be used, whichever server they belong to. A
+// lookup sees only the group of its own server, so the group of a server that no run goes to
+// again would otherwise stay in the store for good.
+void RemoveDeadGroups(QSettings& store)
+{
+    // The names are collected before any group is deleted.
+    store.beginGroup(kGroup);
+    const QStringList names = store.childGroups();
+    store.endGroup();
+    // All groups are judged at the same moment.
+    const QDateTime now = CurrentDateTime();
+    for (const QString& name : names) {
+        // The name is as GroupOf wrote it, so it is not escaped again. Only the deletion matters
+        // here, not the pace that a live group gives.
+        LivePace(store, kGroup + QLatin1Char('/') + name, now);
+    }
+}
+
 } // namespace
 
 std::optional<RememberedPace> RememberedPaceFor(const QString& server)
@@ -64,43 +129,7 @@
     if (group.isEmpty())
         return std::nullopt;
     const auto store = OpenUserStore();
-    store->beginGroup(group);
-    // Records whether the group held any key, so that only a group with contents is deleted when
-    // it is unusable.
-    const bool present = !store->childKeys().isEmpty();
-    const QString refill = store->value(kRefillKey).toString();
-    bool countOk = false;
-    bool windowOk = false;
-    RememberedPace pace{
-        .allowance = {.count = store->value(kCountKey).toDouble(&countOk),
-                      .window = std::chrono::milliseconds(store->value(kWindowKey).toLongLong(&windowOk)),
-                      .refill =
-                          refill == kSteady ? Allowance::Refill::Steady : Allowance::Refill::AtWindowEnd},
-        .learned = ReadTime(*store, kLearnedKey),
-        .windowBegan = ReadTime(*store, kWindowBeganKey),
-        .usedInWindow = store->value(kUsedKey).toInt()};
-    store->endGroup();
-    // Both numbers must parse, the count must be at least 1, the window positive, the refill word
-    // known and the learned time valid.
-    const bool usable = countOk && windowOk && pace.allowance.count >= 1 &&
-                        pace.allowance.window.count() > 0 && (refill == kSteady || refill == kAtWindowEnd) &&
-                        pace.learned.isValid();
-    if (!usable) {
-        if (present)
-            store->remove(group); // written by hand, or by another version: learned anew
-        return std::nullopt;
-    }
-    // The age runs from when the pace was learned to now; at kRememberedFor or more the group is
-    // deleted.
-    const qint64 ageMs = pace.learned.msecsTo(CurrentDateTime());
-    if (ageMs >= std::chrono::milliseconds(Pacing::kRememberedFor).count()) {
-        store->remove(group);
-        return std::nullopt;
-    }
-    // Without the start of a window the used count has nothing to refer to, so it restarts at 0.
-    if (!pace.windowBegan.isValid())
-        pace.usedInWindow = 0;
-    return pace;
+    return LivePace(*store, group, CurrentDateTime());
 }
 
 void RememberPace(const QString& server, const RememberedPace& pace)
@@ -109,6 +138,9 @@
     if (group.isEmpty())
         return;
     const auto store = OpenUserStore();
+    // Done before the values are written: should this server's own group be deleted here, every
+    // field of it is written anew below.
+    RemoveDeadGroups(*store);
     store->beginGroup(group);
     store->setValue(kCountKey, pace.allowance.count);
     store->setValue(kWindowKey, qint64(pace.allowance.window.count()));
@@ -128,6 +160,8 @@
     if (group.isEmpty())
         return;
     const auto store = OpenUserStore();
+    // The store is changed and synced here anyway, so the dead groups of other servers go too.
+    RemoveDeadGroups(*store);
     // Removing the group removes all of its keys at once.
     store->remove(group);
     store->sync();
